The start-up tests cannot tell a task that failed from one that never ended. `unreachableHostFails` passes even when the probe hangs, because running out of time counts as a failure there. A task that ends after the wait has been given up can also write into variables that no longer exist. The wait is no longer than the 5 and 10 seconds the cloud decision may itself use. A hang should fail the test that meets it, a late end should be harmless, and a failing cloud decision check should print the reason.

The helper `failureOf` runs a task on the event loop and returns an optional text. An empty optional means that the task ended normally, and a text means that it threw. There is a third result, though: when the deadline of 15000 ms passes first, the helper returns the text "did not finish" through the same optional. A caller that only asks whether there is a text cannot tell a thrown exception from a hang.

That matters most in `unreachableHostFails`, which checks nothing but `has_value()`. Suppose `startup::probe` loses its time-out handling and never completes against a port where nobody answers. Under the present lines `failureOf` spins for 15 seconds and returns "did not finish", `has_value()` is true, and the test passes. The test exists to show that the probe raises a failure, so it accepts exactly the kind of regression it should catch.

The other callers are less exposed. In `probeStatus` a hang on the 500 row gets through the first comparison, because a failure is expected there, but the second one then compares "did not finish" with "Server Error 500" and fails. On the 200 row the first comparison already fails. The tests of the cloud decision require an empty optional, so a hang fails them too, although the output only repeats the expression and leaves out the text.

The second problem is one of lifetime. The lambda `wrapper` captures `failure` and `done` by reference, and the coroutine reaches them through the lambda object. All three are locals of `failureOf`. The existing comment explains why the lambda has a name, but the name only helps while the function is still running. After a time-out the function returns, and the coroutine may still be suspended.

As far as I know, QCoro lets a suspended coroutine continue after its `Task` object has been destroyed. The next test processes events again, so the abandoned coroutine can probably resume there and write to a stack frame that is gone. One hang could then turn into a confusing crash in a test that has nothing wrong with it. I do not want to rely on the exact rule in QCoro, so the state the coroutine touches has to belong to the coroutine.

The third problem is the limit itself. The comment justifies 15 seconds by the 5 seconds that the tests give a probe, which holds for direct calls of `startup::probe`. However, `decideCloudAvailability` allows 5 seconds for the cloud start and 10 seconds for its own probe, one after the other. A decision that uses up both needs at least 15 seconds, so the helper may give up just when the decision is about to end normally. I raise the default to 20 seconds, and the comment now gives the sum as the reason.

To separate the three results I introduce a small struct `Outcome` with `finished` and `failure`. A hang leaves `finished` false and `failure` empty, an exception sets both, and a normal end sets only `finished`. The member `succeeded()` combines the two for tests that expect a normal end, and `text()` gives the words for the test output. The helper becomes `outcomeOf`, because it no longer returns just a failure, and the comment at the top of the file has to use the new name as well.

The obvious smaller fix is to keep the optional and compare it with "did not finish" in `unreachableHostFails`. I decide against it because each later test that expects a failure would have to remember the same comparison, and the text would become a hidden protocol. It would also do nothing about the dangling references. Calling a test failure from inside the helper does not convince me either, since that does not return from the test function, which would go on to its next checks.

For the lifetime I turn the lambda into a free coroutine, `recordOutcome`, which takes the task and a `std::shared_ptr<Outcome>` by value. Coroutine parameters are copied or moved into the coroutine frame, so they live as long as the coroutine can run. If it resumes after `outcomeOf` has returned, it writes into memory that it still co-owns. The caller receives a copy of the outcome as it stood when the wait stopped, so a late end cannot change a result that a test is already checking.

There is one more way to a false hang. The present code catches only `std::exception`. Anything else leaves `wrapper` before `done` is set, so the helper waits for the whole limit and then returns "did not finish" for a task that did end. `recordOutcome` therefore also has a `catch (...)` branch that stores "unknown exception" and lets `finished` become true. The documented failures of the probe are `std::runtime_error`, so this is a safeguard for the meaning of `finished` and changes no result that the tests expect today.

With the new lines, the hanging probe from above gives `finished == false` and an empty `failure`. The first check in `unreachableHostFails` fails and prints "did not finish". A refused connection gives `finished == true` and some message, so both checks pass. For status 503 the outcome is finished with "Server Error 503", and for status 404 it is finished without a failure, so the rows of `probeStatus` keep their expected values.

The four tests of the cloud decision now check `succeeded()` and hand `text()` to `QVERIFY2`. The condition is as strict as before, because a hang and an exception both make `succeeded()` false. The gain is that the output shows the exception message or "did not finish". The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it. The checks of `AppFlags` and of `Cloud::isInitialized()` stay as they are.

The distinction itself deserves a test, because nothing else would notice if the two cases were merged again. For that `outcomeOf` takes its limit as a second parameter with a default. The new test passes zero milliseconds for a probe of the local server with status 200. The deadline has then expired at once and the loop body does not run. The server lives on the same thread and cannot answer without event processing, so the result does not depend on the speed of the machine.

That test expects `finished` to be false and `failure` to be empty. It then waits 200 ms on the event loop, so that the abandoned probe can end there and is unlikely to reach into a later test. This wait also takes the path on which a task ends after the helper has given up, which is the case the shared state is meant for. I do not assert that the late end happens, because that would tie the test to how QCoro treats a coroutine whose `Task` has been destroyed.

@@ -2,7 +2,7 @@
  * Checks the decisions taken at start: which language code wins, and whether the process runs with
  * the cloud, offline or restricted. A local HTTP server answers with whatever status the path
  * names, so a probe can be given any result on this machine. The tests of the cloud decision write
- * their switches to the preferences, run decideCloudAvailability to its end through failureOf and
+ * their switches to the preferences, run decideCloudAvailability to its end through outcomeOf and
  * then read the static AppFlags. Flags, preferences and cloud backend belong to the whole process,
  * so init resets them before each test.
  */
@@ -22,36 +22,55 @@
 using namespace quillora::platform;
 
 namespace {
-// Runs a task to its end on the event loop and answers the message of what it threw, if anything.
-std::optional<QString> failureOf(QCoro::Task<void> task)
+// How a task ended. Running out of time is kept apart from a thrown exception, because a test that
+// expects a failure would otherwise accept a task that hangs.
+struct Outcome {
+    // False as long as the task has not come to its end.
+    bool finished = false;
+    // The message of what the task threw. Empty when it ended normally or has not ended.
+    std::optional<QString> failure;
+
+    bool succeeded() const { return finished && !failure; }
+    // What a failed check prints.
+    QByteArray text() const
+    {
+        if (!finished)
+            return QByteArray("did not finish");
+        return failure ? failure->toUtf8() : QByteArray("ended normally");
+    }
+};
+
+// Waits for the task and writes its end into outcome. Both are taken by value, so they live in the
+// coroutine: a task that ends after outcomeOf has given up still writes into valid memory.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> task, std::shared_ptr<Outcome> outcome)
 {
-    std::optional<QString> failure;
-    bool done = false;
-    // Kept in a named variable because the captures live in the lambda object and not in the
-    // coroutine. Calling a temporary would leave them dangling once the coroutine suspends.
-    auto wrapper = [&]() -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception &e) {
-            // The exception stops here and survives only as text. A task that ends normally leaves
-            // failure empty, which callers read as success.
-            failure = QString::fromUtf8(e.what());
-        }
-        done = true;
-    };
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        // The exception stops here and survives only as text.
+        outcome->failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Uncaught, it would leave finished unset and look like a task that hangs.
+        outcome->failure = QStringLiteral("unknown exception");
+    }
+    outcome->finished = true;
+}
+
+// Runs a task on the event loop until it ends or the limit has passed. The default is longer than
+// the 5 seconds of the cloud start and the 10 seconds of the probe together, which
+// decideCloudAvailability may use up before it ends normally.
+Outcome outcomeOf(QCoro::Task<void> task, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto outcome = std::make_shared<Outcome>();
     // A QCoro task starts when it is called, so one that has no need to wait is already done
     // before the loop below is reached.
-    auto running = wrapper();
-    // Longer than the 5 seconds the tests give a probe, so a probe that times out can still report
-    // its own failure first.
-    QDeadlineTimer deadline(15000);
+    auto running = recordOutcome(std::move(task), outcome);
+    QDeadlineTimer deadline(limit);
     // The test's HTTP server lives on this thread too and can answer only while events are
     // processed here. A blocking wait would stall both sides.
-    while (!done && !deadline.hasExpired())
+    while (!outcome->finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done)
-        return QStringLiteral("did not finish");
-    return failure;
+    return *outcome;
 }
 } // namespace
 
@@ -132,16 +151,31 @@
         QFETCH(int, status);
         QFETCH(bool, reachable);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/status/%2").arg(m_port).arg(status));
-        const auto failure = failureOf(startup::probe(url, std::chrono::seconds(5)));
-        QCOMPARE(!failure.has_value(), reachable);
-        if (failure && status >= 500)
-            QCOMPARE(*failure, QStringLiteral("Server Error %1").arg(status));
+        const Outcome outcome = outcomeOf(startup::probe(url, std::chrono::seconds(5)));
+        QVERIFY2(outcome.finished, outcome.text().constData());
+        QCOMPARE(!outcome.failure.has_value(), reachable);
+        if (outcome.failure && status >= 500)
+            QCOMPARE(*outcome.failure, QStringLiteral("Server Error %1").arg(status));
     }
 
     void unreachableHostFails()
     {
         // Relies on nothing answering on port 9 of this machine.
-        QVERIFY(failureOf(startup::probe(QUrl("http://127.0.0.1:9/"), std::chrono::seconds(5))).has_value());
+        const Outcome outcome = outcomeOf(startup::probe(QUrl("http://127.0.0.1:9/"), std::chrono::seconds(5)));
+        // The probe has to raise the failure itself; one that hangs does not count.
+        QVERIFY2(outcome.finished, outcome.text().constData());
+        QVERIFY(outcome.failure.has_value());
+    }
+
+    void unfinishedTaskIsNotAFailure()
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/status/200").arg(m_port));
+        // With no time allowed the event loop does not run, so the server cannot have answered.
+        const Outcome outcome = outcomeOf(startup::probe(url, std::chrono::seconds(5)), std::chrono::milliseconds(0));
+        QVERIFY(!outcome.finished);
+        QVERIFY(!outcome.failure.has_value());
+        // Gives the abandoned probe time to end here and not during a later test.
+        QTest::qWait(200);
     }
 
     void probeAnswering503RestrictsTheProcess()
@@ -149,7 +183,8 @@
         Preferences::instance().setString(startup::kProbeUrlKey, QStringLiteral("http://127.0.0.1:%1/status/503").arg(m_port));
         // A failed probe is not an error of the decision itself: it ends normally, and the result
         // shows only in the flags.
-        QVERIFY(!failureOf(startup::decideCloudAvailability()));
+        const Outcome outcome = outcomeOf(startup::decideCloudAvailability());
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
         QVERIFY(AppFlags::restrictedMode);
         QVERIFY(!AppFlags::startedOffline);
     }
@@ -157,7 +192,8 @@
     void probeAnswering404LeavesTheCloudOn()
     {
         Preferences::instance().setString(startup::kProbeUrlKey, QStringLiteral("http://127.0.0.1:%1/status/404").arg(m_port));
-        QVERIFY(!failureOf(startup::decideCloudAvailability()));
+        const Outcome outcome = outcomeOf(startup::decideCloudAvailability());
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
         QVERIFY(!AppFlags::restrictedMode);
         QVERIFY(Cloud::isInitialized());
     }
@@ -168,7 +204,8 @@
         // The address would answer 503, which restricts the process in the test above. That
         // restrictedMode stays false here is the proof that the probe was not sent.
         Preferences::instance().setString(startup::kProbeUrlKey, QStringLiteral("http://127.0.0.1:%1/status/503").arg(m_port));
-        QVERIFY(!failureOf(startup::decideCloudAvailability()));
+        const Outcome outcome = outcomeOf(startup::decideCloudAvailability());
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
         QVERIFY(AppFlags::startedOffline);
         QVERIFY(!AppFlags::restrictedMode); // offline alone does not restrict
     }
@@ -178,7 +215,8 @@
         // This switch brings about the failure without a broken cloud. Again the call ends
         // normally and reports through the flag.
         Preferences::instance().setBool(startup::kForceRestrictedKey, true);
-        QVERIFY(!failureOf(startup::decideCloudAvailability()));
+        const Outcome outcome = outcomeOf(startup::decideCloudAvailability());
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
         QVERIFY(AppFlags::restrictedMode);
     }
 };
